When a pattern uses (?J) to give several groups the same name, a ${name} reference in the replacement text is copied out literally, although those groups exist. Such a reference should insert the text of the group that took part in the match, so that alternatives can share one name.

For a non-numeric ${name}, parse_template asks pcre2_substring_number_from_name for the group number. That function can only answer when the name is unique. For a name shared by several groups it returns the negative code PCRE2_ERROR_NOUNIQUESUBSTRING, so g stays -1 and the reference is handled like an unknown group and stays as written. With the pattern (?J)(?<y>\d{4})-|(?<y>\d{2})/, the subject "2024- 07/" and the replacement "[${y}]", replacing all matches gives "[${y}] [${y}]" today. It should give "[2024] [07]".

Which of the groups is set differs from match to match, so the template parser cannot settle on one number. Taking the first number would be simpler, but the second match above would then give "[]". I therefore keep every number of the name in the Piece and choose in append_expansion, where the ovector is at hand. pcre2_substring_nametable_scan returns the entry size and sets pointers to the first and last entry for the name. Each entry starts with the group number in two bytes, high byte first. The alternative is pcre2_substring_get_byname for each match, but it would allocate a copy each time and bypass the ovector code that is already here.

The first number stays in group, because group < 0 is what marks a literal. The other numbers go into a new vector, which is empty for numbered references and unique names, so both expand as they do now. A name that the pattern lacks makes the scan return a negative code, so g stays -1 and the text is kept. If several groups of one name are set, the first one in table order wins. If none is set, the reference expands to nothing, as for any unset group. Callers that use numbered references such as "$2$1" are not affected.

A test should pin down the example above, where each alternative supplies the text once. It should also cover a match in which no group of that name is set, and an unknown name that stays as written next to a duplicated one.

@@ -216,6 +216,7 @@
 struct Piece {
   std::string literal;
   int group = -1;  // -1: literal
+  std::vector<int> same_name = {};  // more groups of that name, used while group is unset
 };
 
 std::vector<Piece> parse_template(std::string_view r, const pcre2_code* code,
@@ -263,16 +264,25 @@
       }
       std::string name(r.substr(i + 2, close - i - 2));
       int g = -1;
+      std::vector<int> same_name;
       if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
         if (name.size() <= 3 && static_cast<uint32_t>(std::stoi(name)) <= group_count)
           g = std::stoi(name);
       } else if (!name.empty()) {
-        int rc = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (rc >= 0) g = rc;
+        // With (?J) several groups can share a name. Each table entry starts with the
+        // group number in two bytes, high byte first.
+        PCRE2_SPTR first = nullptr, last = nullptr;
+        int size = pcre2_substring_nametable_scan(
+            code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+        for (PCRE2_SPTR entry = first; size > 0 && entry <= last; entry += size) {
+          int number = (entry[0] << 8) | entry[1];
+          if (g < 0) g = number;
+          else same_name.push_back(number);
+        }
       }
       // An unknown group stays as written.
       if (g >= 0) {
-        out.push_back({"", g});
+        out.push_back({"", g, std::move(same_name)});
       } else {
         lit(r.substr(i, close - i + 1));
       }
@@ -294,6 +304,11 @@
       continue;
     }
     PCRE2_SIZE s = ov[2 * p.group], e = ov[2 * p.group + 1];
+    for (int g : p.same_name) {
+      if (s != PCRE2_UNSET) break;
+      s = ov[2 * g];
+      e = ov[2 * g + 1];
+    }
     if (s != PCRE2_UNSET && e >= s) out.append(subject.substr(s, e - s));
   }
 }
